The mesh drawing tests leave gaps in what a draw is held to. The shading test gives its whole triangle one normal code, so a draw that sent one corner's normal for all three would pass. The two-frame fixture uses the same normal in both frames and holds a single mesh, so neither frame-dependent shading nor models of several meshes are covered. Please pin down that each corner sends its own normal, shade and skin coordinate, that the normal follows the frame, and that two meshes in one model draw their own vertices and bind their textures in order.

The shading test builds its model with triangleModel(c.n0, c.n1), so a single normal code serves the whole triangle. After the draw it reads the current shading coordinate on unit 1, the current skin coordinate on unit 0 and the current normal. Those are the values of the corner sent last, as the comment beside 0.625 says. The skin coordinate identifies that corner, but the normal and the shade do not, because every corner would have given the same ones.

Suppose the drawing code looked up the normal once per triangle, from the first index, and used it for all three corners. With the code (0, 0) everywhere, the test would still read a shade of 0.5547002 and the matching NormalTable entry. That is a realistic mistake for immediate-mode code, and the present expectation cannot tell it from correct behaviour.

The two-frame fixture has the same kind of blind spot. twoFrameModel adds its frame 0 vertices with the code 0, 0, and frame 1 calls vertexAt with a position only, whose normal arguments default to 0, 0 as well. If the draw took positions from the requested frame but normals from frame 0, nothing built on this model would notice.

The fixture also holds exactly one mesh, since it passes a single finished builder to modelOf. Real characters have several meshes, and vertices are stored frame-major per mesh, with vertex v of frame f at f * numVertexs + v. The offset of a frame therefore has to be computed from each mesh's own vertex count, and one mesh cannot show whether that is done.

For the corners I want three distinct codes in one triangle, plus a way to look at each corner. Feedback mode records position, colour and a texture coordinate, but it has no normal, and the coordinate that the existing checks compare is the skin one. The current state after a draw does hold the normal and the unit 1 coordinate, though only for the last corner. So I rotate the triangle's indices until each corner has been last once: last = 0 gives 1, 2, 0, then 2, 0, 1, then 0, 1, 2.

The codes are (88, 191), (0, 0) and (17, 191). The shared render test support already uses these three for quads that each show their own band of the ramp, so their shades differ. It also offers shadeOf, which clamps the dot product of the table normal and the fixed light at zero, and I take the expected shade from there. The literal shades in the existing cases stay, so the known values are still checked independently of that helper.

Take last = 0 under a draw that always used the first index's normal. The triangle is sent as 1, 2, 0, so such a draw would leave the normal of (0, 0) and a shade of 0.5547002 behind, while the test expects the normal and shade of (88, 191). With a uniform code both sides would be equal, which is exactly the present gap. The expected skin coordinate comes from the model's own texCoords entry for that corner, so a draw that mixed up indices would fail there too.

Three tests now need to read the same current state, so I move those assertions into a fixture helper, expectLastCorner. It keeps the 1e-6 tolerance on the shade, the check that the second unit 1 component is 0, both skin comparisons and all three normal components. The existing shading cases call it with their literal shades and with 0.625 and 0.75, so none of their checks is lost.

For the frames I split the fixture. twoFrameMesh builds the mesh, twoFrameModelOf wraps any list of such meshes in a two-frame model, and twoFrameModel(path) keeps its signature for the tests that already call it. Frame 1 is made by copying the frame 0 vertices, moving them by (0.25, 0.125) in fixed point and setting both normal bytes to 64. Both offsets are exact in units of 1/64, namely 16 and 8, so no rounding creeps in.

The shading cases already expect 0.5547002 for (0, 0) and 0 for (64, 64), so the expected values for the two frames are established. Frame 0 must leave the first shade and frame 1 the second, while the skin coordinate stays (0.5, -0.5) in both, because the frames share their texture coordinates. I draw frame 0 again at the end, so that a shade carried over from frame 1 would show up.

For two meshes I give twoFrameMesh a lift and a number of spare leading vertices. The second mesh is lowered by 0.25 and has one spare vertex, so it holds four vertices per frame where the first holds three. In frame 1 its corners are vertices 5, 6 and 7. A draw that reused the first mesh's stride of 3 would read vertices 4, 5 and 6 instead, so it would start with the moved spare vertex and fail the position check. The lift also tells the meshes apart: drawing the first one twice would still give two polygons, but the second would sit in the wrong place.

All of these positions lie inside the view with identity transforms. The lowest y is -0.75, in frame 0 of the second mesh, and the largest x is 0.75 in frame 1, so clipping cannot change the corner count that expectCornersAt relies on. Its dx and dy already express the shift, so the second mesh is expected at (0, -0.25) in frame 0 and at (0.25, -0.125) in frame 1.

Texture binding across meshes gets its own cases. With slots 16 and 17 filled, the pairs (16, 17) and (17, 16) must end with the second mesh's texture, which fixes the order of binding. In (16, 0) the second mesh has no texture of its own, so the first mesh's texture must still be bound at the end, and in (0, 17) the second mesh must still bind its own. Each case starts with texture 0 on unit 0, so a leftover from the previous case cannot pass. I read only the final binding of unit 0, because that is what these cases are about, and I leave the active unit out of it.

I considered rendering to pixels instead, which would show directly which texture each mesh used. That would bring in culling, depth and blending state along with the ramp, and a failure would say less about which value went wrong. Feedback and current-state queries match how these tests already work. What happens when one mesh of several has an incomplete frame is a separate question, and I do not assert anything about it, because whether the fallback is decided per mesh or per model still has to be checked in the drawing code.

@@ -1,6 +1,7 @@
 // Mesh drawing on the two-unit path of a real Mesa context: what each corner
 // sends (texture coordinate, normal, shading coordinate, position), which
-// texture it binds, and how it keeps to the model's arrays.
+// texture it binds, how it keeps to the model's arrays, and how the meshes of
+// one model follow one another.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,23 @@
         glActiveTextureARB(GL_TEXTURE0_ARB);
         return coords;
     }
+
+    // Checks the current state the last corner of a draw leaves behind: its shading coordinate on
+    // unit 1, its skin coordinate (s, t) on unit 0 and the normal its code decodes to.
+    static void expectLastCorner(uint8_t n0, uint8_t n1, float shade, float s, float t)
+    {
+        const std::vector<float> ramp = unitTexCoords(GL_TEXTURE1_ARB);
+        EXPECT_NEAR(ramp[0], shade, 1e-6f);
+        EXPECT_EQ(ramp[1], 0.0f);
+        const std::vector<float> skin = unitTexCoords(GL_TEXTURE0_ARB);
+        EXPECT_FLOAT_EQ(skin[0], s);
+        EXPECT_FLOAT_EQ(skin[1], t);
+        GLfloat normal[3];
+        glGetFloatv(GL_CURRENT_NORMAL, normal);
+        EXPECT_FLOAT_EQ(normal[0], NormalTable[n0][n1].x);
+        EXPECT_FLOAT_EQ(normal[1], NormalTable[n0][n1].y);
+        EXPECT_FLOAT_EQ(normal[2], NormalTable[n0][n1].z);
+    }
 };
 
 // One triangle whose corners all carry one normal code.
@@ -68,25 +86,46 @@
     return modelOf({builder.finish(textureIndex)});
 }
 
-// Two frames of three vertices: frame 1 is frame 0 moved by (0.25, 0.125).
-Md3Model twoFrameModel(const char* path)
+// Two frames of one triangle raised by `lift`, its corners stored after `spare` vertices that it
+// does not use. Frame 1 is frame 0 moved by (0.25, 0.125), with normal code (64, 64) for (0, 0).
+Md3Mesh twoFrameMesh(float lift = 0.0f, int spare = 0, int textureIndex = 0)
 {
     MeshBuilder builder("walk");
+    for (int i = 0; i < spare; ++i) {
+        builder.addVertex({0.0f, 0.0f, 0.0f}, 0, 0);
+    }
     const Point3 corners[3] = {{-0.5f, -0.5f, 0.0f}, {0.0f, 0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}};
     for (const Point3& p : corners) {
-        builder.addVertex(p, 0, 0, p.x, p.y);
-    }
-    // Frame 1 adds vertices only: six vertices over three texture coordinates make finish count 6
-    // / 3 = 2 mesh frames, while both frames share the three texture coordinates.
-    for (const Point3& p : corners) {
-        builder.mesh.vertices.push_back(vertexAt({p.x + 0.25f, p.y + 0.125f, p.z}));
-    }
-    builder.addTriangle(0, 1, 2);
-    Md3Model model = modelOf({builder.finish()}, path);
+        builder.addVertex({p.x, p.y + lift, p.z}, 0, 0, p.x, p.y);
+    }
+    // Frame 1 adds vertices only: twice as many vertices as texture coordinates make finish count
+    // 2 mesh frames, while both frames share the texture coordinates.
+    const std::vector<Md3Vertex> frame0 = builder.mesh.vertices;
+    for (Md3Vertex v : frame0) {
+        v.x = static_cast<int16_t>(v.x + toFixed(0.25f));
+        v.y = static_cast<int16_t>(v.y + toFixed(0.125f));
+        v.normal[0] = 64;
+        v.normal[1] = 64;
+        builder.mesh.vertices.push_back(v);
+    }
+    builder.addTriangle(spare, spare + 1, spare + 2);
+    return builder.finish(textureIndex);
+}
+
+// A model of meshes made by twoFrameMesh.
+Md3Model twoFrameModelOf(std::vector<Md3Mesh> meshes, const char* path)
+{
+    Md3Model model = modelOf(std::move(meshes), path);
     // The last frame's index, so 1 for two frames, matching the two entries in frames.
     model.header.numBoneFrames = 1;
     model.frames.resize(2);
     return model;
+}
+
+// One mesh of three vertices a frame, neither raised nor textured.
+Md3Model twoFrameModel(const char* path)
+{
+    return twoFrameModelOf({twoFrameMesh()}, path);
 }
 
 // With identity transforms, corner (-0.5, -0.5) moved by (0.25, 0.125) is expected at window
@@ -130,20 +169,28 @@
     const ShadeCase cases[] = {{0, 0, 0.5547002f}, {64, 64, 0.0f}, {128, 0, 0.0f}};
     for (const ShadeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "normal code (" << int(c.n0) << ", " << int(c.n1) << ")");
-        const Md3Model model = triangleModel(c.n0, c.n1);
+        drawModelFrame(triangleModel(c.n0, c.n1), 0);
+        expectLastCorner(c.n0, c.n1, c.shade, 0.625f, 0.75f);
+    }
+}
+
+TEST_F(MeshDrawTest, EveryCornerSendsItsOwnNormalAndShade)
+{
+    // Three codes of different shades, so no corner can pass with another corner's values.
+    const uint8_t codes[3][2] = {{88, 191}, {0, 0}, {17, 191}};
+    Md3Model model = triangleModel(0, 0);
+    Md3Mesh& mesh = model.meshes[0];
+    for (size_t i = 0; i < 3; ++i) {
+        mesh.vertices[i].normal[0] = codes[i][0];
+        mesh.vertices[i].normal[1] = codes[i][1];
+    }
+    // Only the last corner stays readable after a draw, so each corner takes its turn as the last.
+    for (int last = 0; last < 3; ++last) {
+        SCOPED_TRACE(testing::Message() << "corner " << last << " sent last");
+        mesh.triangles[0] = Md3Triangle{{(last + 1) % 3, (last + 2) % 3, last}};
         drawModelFrame(model, 0);
-
-        const std::vector<float> ramp = unitTexCoords(GL_TEXTURE1_ARB);
-        EXPECT_NEAR(ramp[0], c.shade, 1e-6f);
-        EXPECT_EQ(ramp[1], 0.0f);
-        const std::vector<float> skin = unitTexCoords(GL_TEXTURE0_ARB);
-        EXPECT_FLOAT_EQ(skin[0], 0.625f);  // the last corner's
-        EXPECT_FLOAT_EQ(skin[1], 0.75f);
-        GLfloat normal[3];
-        glGetFloatv(GL_CURRENT_NORMAL, normal);
-        EXPECT_FLOAT_EQ(normal[0], NormalTable[c.n0][c.n1].x);
-        EXPECT_FLOAT_EQ(normal[1], NormalTable[c.n0][c.n1].y);
-        EXPECT_FLOAT_EQ(normal[2], NormalTable[c.n0][c.n1].z);
+        const Md3TexCoord& skin = mesh.texCoords[static_cast<size_t>(last)];
+        expectLastCorner(codes[last][0], codes[last][1], shadeOf(codes[last][0], codes[last][1]), skin.s, skin.t);
     }
 }
 
@@ -202,6 +249,34 @@
     }
 }
 
+TEST_F(MeshDrawTest, MeshesOfOneModelBindTheirTexturesInOrder)
+{
+    const GLuint body = makeFlatTexture({255, 0, 0});
+    const GLuint cape = makeFlatTexture({0, 255, 0});
+    placeTexture(16, "body", body);
+    placeTexture(17, "cape", cape);
+
+    struct PairCase {
+        int first;
+        int second;
+        GLuint bound;
+    };
+    // A mesh with slot 0 binds nothing, so the texture of the mesh before it stays bound.
+    const PairCase cases[] = {{16, 17, cape}, {17, 16, body}, {16, 0, body}, {0, 17, cape}};
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slots " << c.first << " and " << c.second);
+        glActiveTextureARB(GL_TEXTURE0_ARB);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        const Md3Model model = twoFrameModelOf(
+            {twoFrameMesh(0.0f, 0, c.first), twoFrameMesh(-0.25f, 1, c.second)}, "fixture\\pair.md3");
+        drawModelFrame(model, 0);
+        glActiveTextureARB(GL_TEXTURE0_ARB);
+        GLint last = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &last);
+        EXPECT_EQ(static_cast<GLuint>(last), c.bound);
+    }
+}
+
 TEST_F(MeshDrawTest, MeshWithoutTrianglesStillBindsItsTexture)
 {
     const GLuint skin = makeFlatTexture({255, 0, 0});
@@ -232,6 +307,33 @@
     const auto frame1 = feedbackPolygons([&] { drawModelFrame(model, 1); });
     ASSERT_EQ(frame1.size(), 1u);
     expectCornersAt(frame1[0], 0.25f, 0.125f);
+}
+
+TEST_F(MeshDrawTest, FrameSelectsNormalAndShade)
+{
+    const Md3Model model = twoFrameModel("fixture\\walk.md3");
+    drawModelFrame(model, 0);
+    expectLastCorner(0, 0, 0.5547002f, 0.5f, -0.5f);
+    drawModelFrame(model, 1);
+    expectLastCorner(64, 64, 0.0f, 0.5f, -0.5f);
+    // Back again: nothing of frame 1 may stay behind.
+    drawModelFrame(model, 0);
+    expectLastCorner(0, 0, 0.5547002f, 0.5f, -0.5f);
+}
+
+TEST_F(MeshDrawTest, EveryMeshOfAModelDrawsItsOwnVertices)
+{
+    // The second mesh has four vertices a frame to the first one's three, so its frame 1 starts at
+    // another place in its array; it lies 0.25 lower, so neither mesh can pass for the other.
+    const Md3Model model = twoFrameModelOf({twoFrameMesh(), twoFrameMesh(-0.25f, 1)}, "fixture\\pair.md3");
+    const auto frame0 = feedbackPolygons([&] { drawModelFrame(model, 0); });
+    ASSERT_EQ(frame0.size(), 2u);
+    expectCornersAt(frame0[0], 0.0f, 0.0f);
+    expectCornersAt(frame0[1], 0.0f, -0.25f);
+    const auto frame1 = feedbackPolygons([&] { drawModelFrame(model, 1); });
+    ASSERT_EQ(frame1.size(), 2u);
+    expectCornersAt(frame1[0], 0.25f, 0.125f);
+    expectCornersAt(frame1[1], 0.25f, -0.125f);
 }
 
 TEST_F(MeshDrawTest, FrameOutsideTheModelDrawsTheNearestAndSaysSoOnce)
